The shadows on the glasses board are blotchy. Each rim's shadow has a darker inner half, and there are dark patches where the bridge, the hinges and the arms meet a rim, including where two neighbouring pieces' shadows overlap. The hinge's shadow is also smaller than the hinge, because it leaves out the outline.

The frame's shadow should have one even tone across all four pieces, with the glass lighter as it is now, and each part's shadow should be as wide as the outlined part. The intact and cracked glasses must look the same as today. Players aim at these shadows, so they should read as one clean pair.

The shadows come from the same drawing functions as the glasses themselves. `stroked`, `lens` and `hinge` each take a `Look`, and for `Look::Shadow` they swap their colours for `kOutline` at a partial alpha: 0.3 for lines and hinges, 0.14 for the glass. Each shape is therefore composited on its own, one translucent layer over another.

That is harmless for the opaque looks, where a later shape simply hides an earlier one. For a shadow it is wrong, because two translucent layers add up. Wherever two shapes of a piece overlap, the result is darker than either, and the overlaps of the construction show through a picture that should be a flat silhouette.

The rim shows it most clearly. `lens` fills a circle of radius `kRim`, which is 38, at alpha 0.14, and then strokes the same circle with a total width of 12 at alpha 0.3. The stroke covers radii 32 to 44, so its inner half lies over the fill and its outer half does not. The ring gets two tones along its whole length.

Take the point (717, 215), which is 35 below the left lens's centre at (717, 250). Today the fill gives 0.14 and the stroke goes over it, so the alpha is 1 - 0.86 × 0.7, about 0.40. At (717, 209), which is 41 below the centre, only the stroke applies and the alpha is 0.3. With the new drawing both points get 0.3, and the centre of the lens keeps its 0.14.

The second source of patches is between pieces. The bridge belongs to piece 2, but it starts at `kLeftLens.x + kRim - 2`, which is 753, at height 262. That point is just under 38 from the left lens's centre, so it lies inside the left rim's band, and the left rim belongs to piece 1. Those are two separate sprites, each placed at its own `kPieces[i].centre()`. When both are shown, the left shadow's 0.40 and the bridge's 0.3 combine to about 0.58 there. The arms meet the hinges and rims in the same way.

For the overlaps inside one piece, I gather the whole frame of the piece into a cairo group as a solid shape and then paint that group once with alpha 0.3. Inside the group everything is opaque `kOutline`, so overlapping shapes merge into a union and the tone is applied a single time. The glass is filled separately at 0.14, only out to the rim's inner edge at radius 32, so it no longer lies under the rim.

Adjusting the individual alphas would not work, because any pair of values that looks right for one overlap is wrong for the parts that do not overlap. Building one combined path is also awkward, since the rim, bridge and arm are strokes of different widths while the hinge is a filled box. A group deals with all of these without any extra geometry.

For the overlaps between pieces, I subtract from piece i's mask the frames of the pieces numbered below i, using `CAIRO_OPERATOR_DEST_OUT`. Each shared area then belongs to exactly one shadow, the one of the earlier piece. At (753, 262) the left shadow gives 0.3 and the right shadow gives nothing, so the pair shows 0.3. On antialiased edges the two coverages complement each other, so the seam should not be noticeable.

The direction of that subtraction matters. The pieces are joined in the order of their numbers, as the clips `glassAni0` to `glassAni3` and `Apply0` to `Apply3` suggest. While piece i is still missing, everything before it is either still a shadow or already mended, so the area left out of shadow i is covered in both cases. Subtracting the later pieces instead would leave a gap if the scene shows only the current shadow. That the scene keeps to this order still has to be checked on its side, but it is probably so.

The masks need the same geometry as the pictures, so I separate the paths of the hinge, bridge and arm from the way they are painted. The picture functions and the mask both trace those paths, and the line widths 8, 7 and 7, together with the outline's extra 4, become named constants. Otherwise the shadow would carry its own copies of the curves and could drift away from the piece it stands for.

With that in place `Look::Shadow` has no purpose, because the shadow is no longer a way of colouring each shape. I remove it from the enum, and `stroked`, `hinge`, `bridge` and `arm` lose their `look` parameter. Only `lens` still needs one, to decide whether to draw the crack. The opaque branches keep their colours, widths and order, so the intact and cracked pictures come out as before.

One small difference in shape follows from using a single mask. Today the shadow of a hinge is a plain fill of the 9 by 11 box, while the real hinge also has an outline of width 2 around it. The rim, bridge and arm shadows already include their outlines. The mask draws the hinge with its outline too, so that every part of the shadow follows the same rule. This widens the hinge's shadow by 1 on each side, as far as the picture's edge allows.

The cairo state needs some care. Each pushed group saves the graphics state, and the pop restores it, so the flipped coordinates set by `placePen` hold inside the groups. I set the operator back to `CAIRO_OPERATOR_OVER` after every subtraction, since the next earlier piece must be drawn normally into its own group. For piece 0 the loop does not run, and its shadow is simply the arm at 0.3. The shadow files keep their names, sizes and positions, so nothing changes for the scene that looks the nodes up.

A useful test would composite the four shadow pictures at their places and sample alphas: about 77 of 255 at (717, 215), (717, 209) and (753, 262), and about 36 at the centre of each lens. It could also assert that no pixel of the composite is noticeably above 77, with a tolerance of a few levels for rounding and antialiasing. That single bound covers the rim, the hinges, the bridge and both arms at once.

@@ -35,6 +35,15 @@
 constexpr Vec2 kLeftLens{717, 250}, kRightLens{817, 250};
 constexpr double kRim = 38;
 
+// The frame's lines, and what the outline adds to the width of each.
+constexpr double kRimWidth = 8, kBridgeWidth = 7, kArmWidth = 7;
+constexpr double kOutlining = 4;
+constexpr double kHingeOutline = 2;
+
+// How dark the shadows are: the frame's, and the lighter glass within the rims.
+constexpr double kFrameShade = 0.3;
+constexpr double kGlassShade = 0.14;
+
 struct Box {
   double x, y, w, h;  // bottom-left corner and size, design points
   Vec2 centre() const { return {static_cast<float>(x + w / 2), static_cast<float>(y + h / 2)}; }
@@ -46,7 +55,7 @@
     {{645, 258, 64, 108}, {668, 204, 94, 92}, {748, 204, 120, 92}, {825, 258, 64, 108}}};
 constexpr Box kWhole{645, 204, 244, 162};
 
-enum class Look { Intact, Cracked, Shadow };
+enum class Look { Intact, Cracked };
 
 // A pen drawing in design points (y up) onto a picture of `box`.
 void placePen(Pen& pen, const Box& box) {
@@ -54,79 +63,80 @@
   pen.scale(1, -1);
 }
 
-void stroked(Pen& pen, Look look, double width) {
-  if (look == Look::Shadow) {
-    pen.stroke(kOutline.withAlpha(0.3), width + 4);
-    return;
-  }
-  pen.stroke(kOutline, width + 4, true);
+// The current path as a line of the frame, outlined.
+void stroked(Pen& pen, double width) {
+  pen.stroke(kOutline, width + kOutlining, true);
   pen.stroke(kFrame, width);
 }
 
 void lens(Pen& pen, Vec2 c, Look look) {
-  if (look != Look::Shadow) {
-    pen.circle(c.x, c.y, kRim - 3);
-    pen.fill(kGlass.withAlpha(0.75));
-    pen.line(c.x - 18, c.y + 8, c.x - 6, c.y + 22, kWhite, 4);
-    if (look == Look::Cracked) {
-      const double pts[6][2] = {{-26, 14}, {-8, 2}, {-14, -12}, {6, -4}, {12, -24}, {26, -10}};
-      for (int i = 0; i + 1 < 6; ++i) {
-        pen.line(c.x + pts[i][0], c.y + pts[i][1], c.x + pts[i + 1][0], c.y + pts[i + 1][1],
-                 kOutline.withAlpha(0.7), 2.2);
-      }
-      pen.line(c.x - 8, c.y + 2, c.x + 4, c.y + 26, kOutline.withAlpha(0.7), 2);
+  pen.circle(c.x, c.y, kRim - 3);
+  pen.fill(kGlass.withAlpha(0.75));
+  pen.line(c.x - 18, c.y + 8, c.x - 6, c.y + 22, kWhite, 4);
+  if (look == Look::Cracked) {
+    const double pts[6][2] = {{-26, 14}, {-8, 2}, {-14, -12}, {6, -4}, {12, -24}, {26, -10}};
+    for (int i = 0; i + 1 < 6; ++i) {
+      pen.line(c.x + pts[i][0], c.y + pts[i][1], c.x + pts[i + 1][0], c.y + pts[i + 1][1],
+               kOutline.withAlpha(0.7), 2.2);
     }
-  } else {
-    pen.circle(c.x, c.y, kRim);
-    pen.fill(kOutline.withAlpha(0.14));
+    pen.line(c.x - 8, c.y + 2, c.x + 4, c.y + 26, kOutline.withAlpha(0.7), 2);
   }
   pen.circle(c.x, c.y, kRim);
-  stroked(pen, look, 8);
-}
-
-void hinge(Pen& pen, Vec2 lensCentre, double side, Look look) {
+  stroked(pen, kRimWidth);
+}
+
+// The paths of the hinge, the bridge and the arm serve the pictures and the shadows alike.
+void hingePath(Pen& pen, Vec2 lensCentre, double side) {
   const double x = lensCentre.x + side * (kRim + 2);
   pen.roundRect(std::min(x, x + side * 9), 257, 9, 11, 3);
-  if (look == Look::Shadow) {
-    pen.fill(kOutline.withAlpha(0.3));
-  } else {
-    pen.fillOutlined(kFrame, kOutline, 2);
-  }
-}
-
-void bridge(Pen& pen, Look look) {
+}
+
+void hinge(Pen& pen, Vec2 lensCentre, double side) {
+  hingePath(pen, lensCentre, side);
+  pen.fillOutlined(kFrame, kOutline, kHingeOutline);
+}
+
+void bridgePath(Pen& pen) {
   cairo_new_path(pen.cr());
   cairo_move_to(pen.cr(), kLeftLens.x + kRim - 2, 262);
   cairo_curve_to(pen.cr(), 758, 276, 776, 276, kRightLens.x - kRim + 2, 262);
-  stroked(pen, look, 7);
-}
-
-void arm(Pen& pen, double side, Look look) {
+}
+
+void bridge(Pen& pen) {
+  bridgePath(pen);
+  stroked(pen, kBridgeWidth);
+}
+
+void armPath(Pen& pen, double side) {
   // An arm from its hinge back to the ear, curling at the end.
   auto x = [side](double leftX) { return side < 0 ? leftX : 2 * 767 - leftX; };
   cairo_new_path(pen.cr());
   cairo_move_to(pen.cr(), x(680), 266);
   cairo_line_to(pen.cr(), x(673), 342);
   cairo_curve_to(pen.cr(), x(671), 356, x(678), 362, x(687), 358);
-  stroked(pen, look, 7);
+}
+
+void arm(Pen& pen, double side) {
+  armPath(pen, side);
+  stroked(pen, kArmWidth);
 }
 
 void piece(Pen& pen, int i, Look look) {
   switch (i) {
     case 0:
-      arm(pen, -1, look);
+      arm(pen, -1);
       break;
     case 1:
       lens(pen, kLeftLens, look);
-      hinge(pen, kLeftLens, -1, look);
+      hinge(pen, kLeftLens, -1);
       break;
     case 2:
-      bridge(pen, look);
+      bridge(pen);
       lens(pen, kRightLens, look);
-      hinge(pen, kRightLens, 1, look);
+      hinge(pen, kRightLens, 1);
       break;
     default:
-      arm(pen, 1, look);
+      arm(pen, 1);
       break;
   }
 }
@@ -137,6 +147,53 @@
   Pen pen(img);
   placePen(pen, b);
   piece(pen, i, look);
+  return img;
+}
+
+// Piece i's frame, without the glass, in one solid colour and as wide as its outlines.
+void solidFrame(Pen& pen, int i) {
+  if (i == 0 || i == 3) {
+    armPath(pen, i == 0 ? -1 : 1);
+    pen.stroke(kOutline, kArmWidth + kOutlining);
+    return;
+  }
+  if (i == 2) {
+    bridgePath(pen);
+    pen.stroke(kOutline, kBridgeWidth + kOutlining);
+  }
+  const Vec2 c = i == 1 ? kLeftLens : kRightLens;
+  pen.circle(c.x, c.y, kRim);
+  pen.stroke(kOutline, kRimWidth + kOutlining);
+  hingePath(pen, c, i == 1 ? -1 : 1);
+  pen.fillOutlined(kOutline, kOutline, kHingeOutline);
+}
+
+// Piece i's shadow. Its frame is gathered solid and laid down once, so that shapes lying over
+// each other make no darker patches. The pieces are joined in order: where the frame of an
+// earlier one lies, its shadow or the mended piece is there already, and this one is cut away.
+Image shadowPicture(int i) {
+  const Box& b = kPieces[i];
+  Image img(static_cast<int>(b.w), static_cast<int>(b.h));
+  Pen pen(img);
+  placePen(pen, b);
+  if (i == 1 || i == 2) {
+    const Vec2 c = i == 1 ? kLeftLens : kRightLens;
+    pen.circle(c.x, c.y, kRim - (kRimWidth + kOutlining) / 2);
+    pen.fill(kOutline.withAlpha(kGlassShade));
+  }
+  cairo_t* cr = pen.cr();
+  cairo_push_group(cr);
+  solidFrame(pen, i);
+  for (int earlier = 0; earlier < i; ++earlier) {
+    cairo_push_group(cr);
+    solidFrame(pen, earlier);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kFrameShade);
   return img;
 }
 
@@ -361,7 +418,7 @@
   for (int i = 0; i < 4; ++i) {
     LayoutNode shadow = spriteOf(
         m::node::glassShadows[i],
-        pics.add(folder + "/shadow" + std::to_string(i) + ".png", piecePicture(i, Look::Shadow)),
+        pics.add(folder + "/shadow" + std::to_string(i) + ".png", shadowPicture(i)),
         kPieces[i].centre());
     shadow.visible = false;
     addChild(doc.root, shadow, 2);
